The test that runs its own binary as a logging child can give a wrong verdict. Qt logging variables inherited from the calling shell, such as QT_LOGGING_RULES or QT_FATAL_WARNINGS, make it fail although the log handler is fine. A leftover child marker in the environment skips it. It also passes when the handler writes an expected message twice, or when the child crashes after its last message. None of these inherited variables should decide the result. A repeated message or an abnormal end of the child should fail the test, and a crash should show the child's stderr.

The log test starts this binary again with `emit_lines`, waits for it, reads its stderr and compares a handful of messages with the logger and level they should carry. The idea is sound, because the handler writes to stderr and a separate process is the simplest way to capture that. The trouble lies in what surrounds the comparison: what the child inherits, when the test declines to run, and what it discards before comparing.

I start with the inheritance. The child gets `QProcessEnvironment::systemEnvironment()` plus one marker variable, so any Qt logging variable exported in the developer's shell reaches it. Suppose `QT_LOGGING_RULES` is `*.debug=false`. The child then drops `qCDebug(lcAuth, "debug line")` before the handler is called. The lookup for `debug line` yields an empty string, and the comparison with `tray.auth DEBUG` fails. The handler has done nothing wrong.

`QT_FATAL_WARNINGS` set to `1` is worse, because the failure misleads. Qt calls the installed handler first and aborts afterwards, so the child writes `main thread 7 x` and `worker thread` and then dies in the worker. `waitForFinished` still returns true, since a crashed process has also finished. The first complaint is again about `debug line`, and nothing in it says that the child aborted.

The skip at the top is the opposite error. If the marker variable happens to be set for an ordinary run, the whole test is skipped with "child mode", although the process is not the child. The guard protects against a recursion that cannot happen: the child is started with `emit_lines` as its first argument, and `main` handles that argument before Qt Test sees anything. The argument alone tells the two roles apart, so both the variable and the skip can go.

The third weakness is the map. `seen` holds one string per message and assigns to it, so a second line with the same message overwrites the first. If the handler writes `entry` twice, both times as `dalvo INFO`, the map ends with the single value `dalvo INFO` and the comparison passes. The header of the handler promises that one record is one line, and a duplicated write is a plausible way to break that promise.

Finally, the exit of the child is never examined. If it crashes after `qt's own` has been written, all seven messages are present and the test passes. Checking `exitStatus` and `exitCode` closes that hole, and it also turns an unexpected abort into a direct statement instead of a missing message.

For the environment, I want the caller's settings minus the four variables that can silence a category or make the child abort: `QT_LOGGING_RULES`, `QT_LOGGING_CONF`, `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS`. Starting from an empty environment would be more thorough, but the child may need a library path or a locale from its caller, and it should keep the isolated home folder. Removing named variables keeps all of that.

I also considered forcing `QT_LOGGING_RULES` to a value that enables debug output. That would hide a real defect: if the program itself stopped letting `tray.auth` debug messages through, the forced rule would bring them back and the test would stay green. Without the variable, the test still observes what the program does without a rule from the shell. `QT_MESSAGE_PATTERN` can stay, because it shapes Qt's own default output and the handler is documented to write a fixed format.

The cleaning belongs in a small function that takes a `QProcessEnvironment` and returns the reduced one. The test can then add a hostile variable to a copy of the environment and pass it through the same function. Calling `qputenv` in the parent would also work for the child, but it would change the test process itself, where a fatal-warnings setting could abort the whole run.

That makes a data table natural. One row takes the environment as it is, and the others add a debug-disabling rule, a rules file with the same content, fatal warnings and fatal criticals. The rules file goes under the test's own home through `testutil::write_file`, so it touches nothing of the real user's. Every row expects the same seven messages, which pins down that these variables have no influence. The price is five short child processes instead of one.

For the parsing, each message maps to a `QStringList` of the `logger LEVEL` pairs it arrived with. The normal value for `entry` becomes a list with the one element `dalvo INFO`. The doubled write gives a list of two, which differs from the expected list of one and fails. A message that never arrived reads as an empty list and fails as well, so the existing strictness is kept.

I keep two tolerances on purpose. The order of the lines stays unchecked, because the test is about format and not about sequence. Stderr lines that do not match the pattern are still passed over, because Qt may print a notice of its own, for instance about the locale, while the application object is constructed and before the handler is installed. Rejecting such lines would bring back a dependence on the caller's environment. One of our seven messages in a wrong format still shows up as missing.

Since the exit now counts, the child should also end in an ordinary way. At present `std::exit(0)` is called while the `QCoreApplication` in `main` is still alive, and its destructor never runs. I prefer that the emitting function simply returns and `main` returns 0, so that the application object is destroyed before static cleanup begins. The function's name has to lose its claim to exit, and its only caller here is that branch of `main`.

When something does go wrong, the message should help. A child that cannot start or does not finish within the 30000 milliseconds reports `errorString()`, and a crashed child reports its collected stderr, where the last line written tells how far it came. These checks run before the comparisons, so an abort is no longer disguised as a missing debug line. The comment at the top of the file also has to say that the child runs once per row and without those variables.

@@ -2,8 +2,9 @@
  * Checks how log lines are formatted, how addresses and folders follow from the environment and
  * the home folder, and that the microphone setting outlives its object. The binary has two roles:
  * main() normally runs the test class, but with emit_lines as first argument it logs a fixed set
- * of lines and exits. The first test starts that second role as a child process and parses its
- * stderr, so the lines emitted near the end and the expectations in the test must change together.
+ * of lines and exits. The first test starts that second role as a child process, once for each row
+ * of its table and without the Qt variables that steer logging, and parses its stderr, so the lines
+ * emitted near the end and the expectations in the test must change together.
  * The other tests call the functions in-process.
  */
 #include "testutil.h"
@@ -23,6 +24,34 @@
 // "2026-12-15 22:19:03,123 dalvo.app INFO: message"
 const QRegularExpression kLine(QStringLiteral(
     R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} (\S+) (DEBUG|INFO|WARNING|ERROR): (.*)$)"));
+
+// Variables that can silence a category or make a process abort at a warning or an error. Left in
+// place, they would let the shell that starts the tests decide what the child logs.
+const char* const kQtLoggingVariables[] = {"QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                                           "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"};
+
+// The environment for the logging child: the given one without those variables. The rest stays,
+// since the child may need a library path or the isolated home folder.
+QProcessEnvironment child_environment(QProcessEnvironment env) {
+    for (const char* name : kQtLoggingVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// message -> "logger LEVEL" of each line that carried it, so a line written twice shows.
+using SeenLines = std::map<QString, QStringList>;
+
+// Lines in another format are passed over: Qt may print a notice before the handler is installed.
+SeenLines parse_log(const QString& text) {
+    SeenLines seen;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto m = kLine.match(line);
+        if (m.hasMatch())
+            seen[m.captured(3)].append(m.captured(1) + ' ' + m.captured(2));
+    }
+    return seen;
+}
 } // namespace
 
 // A slot ending in _data fills a table, and Qt Test runs the slot of the same name without the
@@ -30,39 +59,54 @@
 class LogConfigTest : public QObject {
     Q_OBJECT
 private slots:
+    void log_lines_from_any_thread_match_the_format_data() {
+        // A variable the caller's environment holds in addition; none in the first row. The
+        // expected lines are the same for every row.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        const QString quiet = testutil::home() + QStringLiteral("/quiet_logging.ini");
+        testutil::write_file(quiet, "[Rules]\n*.debug=false\n");
+        QTest::newRow("environment as it is") << QString() << QString();
+        QTest::newRow("debug output off by rule")
+            << QStringLiteral("QT_LOGGING_RULES") << QStringLiteral("*.debug=false");
+        QTest::newRow("debug output off by file") << QStringLiteral("QT_LOGGING_CONF") << quiet;
+        QTest::newRow("warnings fatal")
+            << QStringLiteral("QT_FATAL_WARNINGS") << QStringLiteral("1");
+        QTest::newRow("criticals fatal")
+            << QStringLiteral("QT_FATAL_CRITICALS") << QStringLiteral("1");
+    }
     void log_lines_from_any_thread_match_the_format() {
-        // The handler writes to stderr, so run this binary again as a child that logs.
-        if (qEnvironmentVariableIsSet("KORVEL_LOG_CHILD")) {
-            // With the emit_lines argument main() exits before any test runs, so this matters only
-            // when the variable is set for an ordinary run: no further child is started then.
-            QSKIP("child mode");
-        }
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!variable.isEmpty())
+            env.insert(variable, value);
+        // The handler writes to stderr, so run this binary again as a child that logs. The
+        // emit_lines argument alone makes it the child: main() ends there before any test runs.
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVEL_LOG_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(child_environment(env));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("emit_lines")});
-        QVERIFY(child.waitForFinished(30000));
-        const QStringList lines =
-            QString::fromUtf8(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        const QByteArray err = child.readAllStandardError();
+        // A crashed child has finished too, so its end is checked before its lines.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
+        QCOMPARE(child.exitCode(), 0);
         // Keyed by message, so the order of the lines is not checked. A message that never arrived
-        // reads as an empty string and fails its comparison; stderr lines in another format are
-        // passed over.
-        std::map<QString, QString> seen; // message -> "logger LEVEL"
-        for (const QString& line : lines) {
-            const auto m = kLine.match(line);
-            if (m.hasMatch())
-                seen[m.captured(3)] = m.captured(1) + ' ' + m.captured(2);
-        }
-        QCOMPARE(seen[QStringLiteral("main thread 7 x")], QStringLiteral("dalvo.app INFO"));
-        QCOMPARE(seen[QStringLiteral("worker thread")], QStringLiteral("dalvo.capture WARNING"));
-        QCOMPARE(seen[QStringLiteral("debug line")], QStringLiteral("tray.auth DEBUG"));
-        QCOMPARE(seen[QStringLiteral("error line")], QStringLiteral("tray.history_dialog ERROR"));
-        QCOMPARE(seen[QStringLiteral("hotkey")], QStringLiteral("dalvo.hotkey INFO"));
-        QCOMPARE(seen[QStringLiteral("entry")], QStringLiteral("dalvo INFO"));
+        // reads as an empty list and one written twice as a list of two; both fail.
+        SeenLines seen = parse_log(QString::fromUtf8(err));
+        QCOMPARE(seen[QStringLiteral("main thread 7 x")],
+                 QStringList{QStringLiteral("dalvo.app INFO")});
+        QCOMPARE(seen[QStringLiteral("worker thread")],
+                 QStringList{QStringLiteral("dalvo.capture WARNING")});
+        QCOMPARE(seen[QStringLiteral("debug line")],
+                 QStringList{QStringLiteral("tray.auth DEBUG")});
+        QCOMPARE(seen[QStringLiteral("error line")],
+                 QStringList{QStringLiteral("tray.history_dialog ERROR")});
+        QCOMPARE(seen[QStringLiteral("hotkey")], QStringList{QStringLiteral("dalvo.hotkey INFO")});
+        QCOMPARE(seen[QStringLiteral("entry")], QStringList{QStringLiteral("dalvo INFO")});
         // qWarning() names no category, so this message comes from Qt's default one, which is
         // written as "qt".
-        QCOMPARE(seen[QStringLiteral("qt's own")], QStringLiteral("qt WARNING"));
+        QCOMPARE(seen[QStringLiteral("qt's own")], QStringList{QStringLiteral("qt WARNING")});
     }
 
     void format_has_comma_milliseconds() {
@@ -184,7 +228,7 @@
 namespace {
 // Runs only in the child. The handler goes in first, since messages logged before it would have
 // Qt's own format.
-void emit_lines_and_exit() {
+void emit_lines() {
     install_log_handler();
     qCInfo(lcApp, "main thread %d %s", 7, "x");
     QThread* t = QThread::create([] { qCWarning(lcCapture, "worker thread"); });
@@ -198,7 +242,6 @@
     qCInfo(lcHotkey, "hotkey");
     qCInfo(lcDalvo, "entry");
     qWarning("qt's own");
-    std::exit(0);
 }
 } // namespace
 
@@ -207,7 +250,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "emit_lines") {
         QCoreApplication app(argc, argv);
-        emit_lines_and_exit();
+        emit_lines();
+        // The test checks how the child ends, so leave by the ordinary way.
+        return 0;
     }
     // Comes before the application and the settings objects, so that whatever they read or write
     // lies under the test's own home.
